The tool picker benchmark only ever moves the brush between 20% and 24%, so its 5 ms verdict says nothing about larger brushes, whose sample stroke probably costs more. Alongside the existing single-step benchmark, we want one for every paint tool that drags from 20% to 100% and back. It should report the average step, the size with the slowest steps and what they cost, and judge the target on that size.

The stroke-call reference should also be measured at the sizes being compared. Today it is painted at whatever size the tool happens to hold.

BM_PreviewDragStep has two sizes, 0.2f and 0.24f, and every iteration sends one of them in turn. That is one step of a drag, repeated back and forth at the small end of the range. The average becomes step_ms, and target_met is 1 when that average is at most 5.0. The verdict is therefore about a brush between 20% and 24%, although nothing in the output says so.

A user drags well beyond that range. The sample stroke is painted by the real tool, so a wider brush probably touches more cells per dab, while dab spacing may work in the other direction for some tools. I can't tell from here which size is worst for which tool, so the benchmark should find that out rather than have me choose another fixed pair.

There is a second weakness in the reference. The TimedTool wrapper goes around the current tool and the sample is painted five times before any size has been sent by this function. On the first call for a tool, the reference is painted at whatever size the tool already holds. On later calls, it is painted at whichever of the two sizes the previous call ended on. longest_stroke_call_ms is meant to be the tool's share of the step next to it, and that only holds when both are taken at the same size.

I'm adding a second benchmark, BM_PreviewWholeDrag, rather than changing what the existing one does per iteration. The time column of BM_PreviewDragStep is the cost of one step, and its name and counters should keep that meaning for anyone comparing runs. The new benchmark does one complete drag per iteration, so its time column is the cost of 40 steps, and step_ms gives the average of a single one.

The obvious alternative is a second benchmark argument with a few sizes, giving one row per tool and size. That multiplies the rows and still samples only the sizes I pick. Another is to walk through the sizes inside the existing loop, one per iteration. There the library decides the iteration count, so a slow tool could stop before the larger sizes are reached, and the missing sizes would go unnoticed. With a whole drag per iteration, even a single iteration visits every size.

The drag starts at 0.2f and moves by CVL2ToolPicker::kDragStep, which is the pane's own 0.04 per step. Twenty steps out reach 1.0, and twenty steps back return to 0.2. The start size is sent once before the loop, so the first timed step really is a move from 20% to 24%, and each later iteration begins where the previous one ended. The picker also has DraggedSize, which works from pixels moved, but the benchmark sends sizes directly already, and plain arithmetic on the step constant keeps the size list evident.

Each step is timed separately with TimedTool::CpuMilliseconds and added to a total for the size it moves to. A size in the middle is reached twice per drag, while 20% and 100% are reached once, so I keep a count beside each total and divide by it. I judge the target on the largest of these per-size averages, not on the single longest step, because one cold cache or page fault would otherwise decide the verdict. The two clock reads per step are probably negligible against a target of 5 ms.

As a made-up example, take a tool whose step costs 2 ms at 20% and rises evenly to 9 ms at 100%. The present benchmark alternates between 2 ms and 2.35 ms, reports a step_ms of about 2.2 and sets target_met to 1. The whole drag reports a step_ms of 5.5, a slowest_step_ms of 9, a slowest_size_percent of 100 and a target_met of 0. The opposite can happen with an average too: if only the largest few sizes went over 5 ms, the overall average could stay below it, which is why the verdict doesn't rest on step_ms here.

The reference moves into LongestStrokeCall, which sends a size first and then wraps the tool, paints the sample five times and puts the tool back. The single-step benchmark calls it for both of its sizes and keeps the larger result. The calls run in array order, so the tool is left at 24% and the first timed step to 20% is always a real change. The whole drag calls it after the loop, at the slowest size, so slowest_step_ms and longest_stroke_call_ms describe the same brush.

Starting the interface, selecting the tool and the two skip reasons are needed by both benchmarks, so they become PickerWithTool, which answers null once it has skipped the run. The skip texts stay as they are. The 5.0 limit gets a name because two verdicts now use it, and the list of paint tools becomes a function that both registrations apply, with the same ids 4900 to 4915 without 4909 to 4912.

Two limits remain. Some tool may have a largest size below 100%, and whether it clamps the value still has to be checked; slowest_size_percent is the size sent, so for such a tool it could name a size above the one painted. Also, a very slow tool may need only one drag to satisfy the library's minimum time, which leaves one or two samples per size. That is thin, but a tool that slow is far from the target anyway.

This is a benchmark, so no test asserts on its timings. What is worth checking by running it is that both names list the same twelve tools, that slowest_step_ms is never below step_ms, that slowest_size_percent lies between 20 and 100, and that target_met agrees with slowest_step_ms against 5. For the single step, longest_stroke_call_ms should no longer depend on whether a run was the first for its tool.

@@ -7,8 +7,13 @@
 // same sample, timed inside the pane's own preview canvas: the part of the
 // step the tool itself costs. Both in the thread's CPU time, which a machine
 // busy with other work does not stretch.
+//
+// And a whole drag, from 20% out to 100% and back: the mean step, and the
+// size whose steps are the slowest, which is held to the same target and has
+// the tool's longest stroke call at that size beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -61,13 +66,23 @@
     return interface;
 }
 
-void BM_PreviewDragStep(benchmark::State& state)
+// What a step may take.
+constexpr double kTargetMs = 5.0;
+// The whole drag: its first size and its steps each way, up to size 1.
+constexpr f32 kDragStart = 0.2f;
+constexpr int kDragSteps = 20;
+
+f32 DragSize(int step) { return kDragStart + f32(step) * CVL2ToolPicker::kDragStep; }
+
+// The picker with the tool of the run's argument selected; null, the run
+// skipped with the reason, when the pane does not show that tool.
+CVL2ToolPicker* PickerWithTool(benchmark::State& state)
 {
     Interface& ui = Started();
     CVL2ToolPicker* picker = ui.picker;
     if (!picker || !picker->preview) {
         state.SkipWithError("the interface did not start from the built resources");
-        return;
+        return nullptr;
     }
     const i32 tool = i32(state.range(0));
     picker->SendToApp(kSelectToolMessage, picker, tool);
@@ -77,18 +92,36 @@
         state.SkipWithError(("the selection did not reach the pane, whose sample is still tool "
             + std::to_string(own ? i32(own->GetToolID()) : -1))
                                 .c_str());
-        return;
+        return nullptr;
     }
+    return picker;
+}
 
-    // The reference: the tool's stroke calls while it paints the sample.
+// The reference: the longest of the tool's stroke calls while it paints the
+// sample at `size`, which the tool keeps afterwards.
+double LongestStrokeCall(CVL2ToolPicker* picker, f32 size)
+{
+    picker->SendToApp(kToolSizeMessage, picker, Address(&size));
+    vCToolServices* own = picker->preview->currentTool;
     TimedTool timed(own, false);
     picker->preview->currentTool = &timed;
     for (int i = 0; i < 5; ++i)
         picker->preview->DrawToolPreview(0);
     picker->preview->currentTool = own;
+    return timed.longest;
+}
 
+void BM_PreviewDragStep(benchmark::State& state)
+{
+    CVL2ToolPicker* picker = PickerWithTool(state);
+    if (!picker)
+        return;
     // Each step moves the size, so the sample and the label change.
     f32 sizes[2] = { 0.2f, 0.24f };
+    // The reference at both; the second stays set, so the first step moves.
+    double longestCall = 0;
+    for (f32 size : sizes)
+        longestCall = std::max(longestCall, LongestStrokeCall(picker, size));
     int step = 0;
     const double start = TimedTool::CpuMilliseconds();
     for (auto _ : state) {
@@ -97,19 +130,58 @@
     }
     const double stepMs = (TimedTool::CpuMilliseconds() - start) / double(state.iterations());
     state.counters["step_ms"] = stepMs;
-    state.counters["longest_stroke_call_ms"] = timed.longest;
-    state.counters["target_met"] = stepMs <= 5.0 ? 1 : 0;
+    state.counters["longest_stroke_call_ms"] = longestCall;
+    state.counters["target_met"] = stepMs <= kTargetMs ? 1 : 0;
+}
+
+// One iteration is the whole drag, so that every size is reached however
+// few iterations a slow tool gets.
+void BM_PreviewWholeDrag(benchmark::State& state)
+{
+    CVL2ToolPicker* picker = PickerWithTool(state);
+    if (!picker)
+        return;
+    // The time of the steps to each size, and how many there were.
+    double ms[kDragSteps + 1] {};
+    int count[kDragSteps + 1] {};
+    f32 size = DragSize(0);
+    picker->SendToApp(kToolSizeMessage, picker, Address(&size));
+    for (auto _ : state) {
+        for (int i = 1; i <= 2 * kDragSteps; ++i) {
+            const int at = i <= kDragSteps ? i : 2 * kDragSteps - i;
+            size = DragSize(at);
+            const double start = TimedTool::CpuMilliseconds();
+            benchmark::DoNotOptimize(picker->SendToApp(kToolSizeMessage, picker, Address(&size)));
+            ms[at] += TimedTool::CpuMilliseconds() - start;
+            ++count[at];
+        }
+    }
+    // Each size's mean, so that one disturbed step does not decide.
+    double total = 0;
+    int slowest = 0;
+    for (int at = 0; at <= kDragSteps; ++at) {
+        total += ms[at];
+        ms[at] /= count[at];
+        if (ms[at] > ms[slowest])
+            slowest = at;
+    }
+    state.counters["step_ms"] = total / (double(state.iterations()) * 2 * kDragSteps);
+    state.counters["slowest_step_ms"] = ms[slowest];
+    state.counters["slowest_size_percent"] = 100.0 * double(DragSize(slowest));
+    state.counters["longest_stroke_call_ms"] = LongestStrokeCall(picker, DragSize(slowest));
+    state.counters["target_met"] = ms[slowest] <= kTargetMs ? 1 : 0;
+}
+
+// Every paint tool, as the sample stroke's own benchmark takes them: the
+// view tools and the sampler paint no sample.
+void PaintTools(benchmark::internal::Benchmark* b)
+{
+    for (i32 id = 4900; id <= 4915; ++id)
+        if (id < 4909 || id > 4912)
+            b->Arg(id);
 }
 
 }
 
-// Every paint tool, as the sample stroke's own benchmark takes them: the
-// view tools and the sampler paint no sample.
-BENCHMARK(BM_PreviewDragStep)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgName("tool")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (i32 id = 4900; id <= 4915; ++id)
-            if (id < 4909 || id > 4912)
-                b->Arg(id);
-    });
+BENCHMARK(BM_PreviewDragStep)->Unit(benchmark::kMillisecond)->ArgName("tool")->Apply(PaintTools);
+BENCHMARK(BM_PreviewWholeDrag)->Unit(benchmark::kMillisecond)->ArgName("tool")->Apply(PaintTools);
